When a check that two pictures are equal fails in the limb band tests, the report does not help. The whole-picture checks compare raw sample arrays, so a failure prints the start of two long float lists and no pixel position. The check that the disc's inside is unchanged gives no coordinates either. These checks also ignore the picture's shape. A failure should name the first differing plane and pixel with both values, how many samples differ and by how much, or the two shapes when those disagree. A comparison restricted to a region should fail if that region is empty. Existing checks must stay exact.

The tests for the limb stages mostly ask whether one picture equals another. Sixteen checks do this for whole pictures with `EXPECT_EQ` on the two `data` members, for example `pl::limit_limb_band(sharpened, wider, 2.0f).data` against `sharpened.data`. The condition is right, but what a failure prints is close to useless, and that is the weakness I want to fix.

The cause is how GoogleTest prints containers. For a vector-like operand it shows at most the first 32 elements and then an ellipsis. Samples are stored row by row from the top, so those elements come from the start of the top row. The planet sits well below that row, and the limb stages work mostly around the planet. A real regression would therefore probably print two identical-looking lists and no position.

A small case makes this concrete. Take two 8 x 8 pictures of one plane that are zero everywhere, except that the first holds 0.5 at x 4, y 5. That sample has index 44, which is past the 32 that get printed. Today `EXPECT_EQ` on the two arrays fails and shows two runs of zeros. With the new comparison the message reads "plane 0 at 4,5: 0.5, expected 0; 1 of 64 samples differ, largest difference 0.5".

The two regional checks have related problems. The loop over the inside of the disc uses `ASSERT_EQ` with no streamed message, so a failure gives two values and no coordinates. The far-sky loop does stream `x` and `y`, but it stops at the first bad pixel. One stray sample and a whole shifted sky then look the same, although they point to very different bugs.

Comparing only `data` also leaves a hole. Two pictures can hold equal sample arrays and still have different shapes: a zero-filled 4 x 16 picture and a zero-filled 8 x 8 picture both have 64 samples and compare equal today. A stage that swapped width and height would pass such a check. The new comparison looks at width, height, channels and sample count first, and it reports both shapes when they disagree.

I put the work in one template, `same_where`, which takes the actual picture, the expected picture and a region predicate, and returns a `::testing::AssertionResult`. `same_picture` is the same comparison with a predicate that is always true. Used inside `EXPECT_TRUE`, GoogleTest still prints the source text of the checked expression, so the report says which gate failed as well as where the pictures differ.

The simpler alternative is to stream more text onto each `EXPECT_EQ`. That would keep the two truncated lists, and a position would still need a search written at every call. Replacing each comparison with a pixel loop and `ASSERT_EQ`, as the far-sky check does, would repeat the same loop many times and abort the rest of the test at the first mismatch. In the stage gate test that would be a real loss, because the later gates are separate questions.

Equality has to stay exact, because these tests claim that a closed gate leaves the picture as it is. I therefore compare samples with plain `==` and add no tolerance. A NaN still equals nothing, itself included, which is also how comparing the arrays treats it. Positive and negative zero still count as equal.

Exact comparison creates a need for exact printing. Default stream precision is six significant digits, so the float nearest 0.02 and the next one above it would both print as 0.02, and the message would claim a difference between two identical numbers. I set the stream precision to `std::numeric_limits<float>::max_digits10`, which is nine. The two values then print as 0.0199999996 and 0.0200000014. This needs `<sstream>`, the one new include.

The largest difference needs some care around NaN. The call `std::max(largest, std::abs(a - e))` keeps `largest` when its second argument is NaN, so one NaN cannot wipe out a useful number from other samples. The consequence is that a picture whose only mismatches are NaN reports a largest difference of 0. The count and the first sample still show what happened, and the comment on the helper states this behaviour.

A region predicate brings its own risk: if it selects nothing, the check passes without comparing anything. The present loops have that weakness too, since a wrong bound would quietly skip every pixel. `same_where` counts the samples it compares and fails when there are none. The two predicates in use, distance below `radius - 3` and distance minus `radius` of at least 20, state the same conditions as the loops they replace; the second is simply the negation of the `continue` test.

Moving the two loops from `ASSERT_EQ` to `EXPECT_TRUE` changes control flow slightly, but each check is the last thing in its test, so nothing runs after it either way. The loop that bounds the halo and the moat stays as it is. It checks inequalities rather than equality, and it already streams its coordinates.

The other calls translate directly. Each passes the whole `ImageBuf` where it used to pass its `data`, with the actual picture first and the expected one second, and the inputs and environment maps keep their values. The added shape requirement should hold throughout, because these functions are documented to return the picture they were given, repaired or unchanged. `input.data` is still passed to `limit_to_reference` as the reference, since that function takes a span of samples.

Because sixteen whole-picture checks and two regional ones now rest on one helper, a mistake in it could hide real failures, so it gets a short test of its own. That test pins the full message for two differing samples in an 8 x 8 picture, where the first in scan order is 0.5 and the largest difference is 0.75 from the other. It also checks that a region above both samples passes, and that an empty region, a 4 x 16 picture of the same sample count and a NaN compared with itself all fail.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,69 @@
     }
   }
   return out;
+}
+
+std::string shape_of(const ImageBuf& image) {
+  std::ostringstream text;
+  text << image.width << "x" << image.height << "x" << image.channels << " (" << image.data.size() << " samples)";
+  return text.str();
+}
+
+/// Whether two pictures have one shape and equal samples wherever
+/// in_region(x, y) holds, compared exactly (a NaN equals nothing). A failure
+/// names both shapes, or the first differing sample, how many differ and the
+/// largest difference (differences that are NaN left out). A region without
+/// a sample fails too: it would check nothing.
+template <class Region>
+::testing::AssertionResult same_where(const ImageBuf& actual, const ImageBuf& expected, Region in_region) {
+  if (actual.width != expected.width || actual.height != expected.height || actual.channels != expected.channels ||
+      actual.data.size() != expected.data.size()) {
+    return ::testing::AssertionFailure() << "shape " << shape_of(actual) << ", expected " << shape_of(expected);
+  }
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);  // neighbouring floats print differently
+  std::size_t compared = 0;
+  std::size_t differing = 0;
+  float largest = 0.0f;
+  for (std::size_t c = 0; c < actual.channels; ++c) {
+    for (std::size_t y = 0; y < actual.height; ++y) {
+      for (std::size_t x = 0; x < actual.width; ++x) {
+        if (!in_region(x, y)) continue;
+        ++compared;
+        const float a = actual.at(c, x, y);
+        const float e = expected.at(c, x, y);
+        if (a == e) continue;
+        if (differing == 0) text << "plane " << c << " at " << x << "," << y << ": " << a << ", expected " << e;
+        ++differing;
+        largest = std::max(largest, std::abs(a - e));
+      }
+    }
+  }
+  if (compared == 0) return ::testing::AssertionFailure() << "the region holds no sample of " << shape_of(actual);
+  if (differing == 0) return ::testing::AssertionSuccess();
+  text << "; " << differing << " of " << compared << " samples differ, largest difference " << largest;
+  return ::testing::AssertionFailure() << text.str();
+}
+
+/// same_where over the whole picture.
+::testing::AssertionResult same_picture(const ImageBuf& actual, const ImageBuf& expected) {
+  return same_where(actual, expected, [](std::size_t, std::size_t) { return true; });
+}
+
+TEST(LimbBand, PictureComparisonNamesTheDifference) {
+  const ImageBuf expected(8, 8, 1);
+  EXPECT_TRUE(same_picture(expected, expected));
+  ImageBuf actual = expected;
+  actual.at(0, 4, 5) = 0.5f;
+  actual.at(0, 6, 7) = -0.75f;
+  EXPECT_STREQ(same_picture(actual, expected).message(),
+               "plane 0 at 4,5: 0.5, expected 0; 2 of 64 samples differ, largest difference 0.75");
+  EXPECT_TRUE(same_where(actual, expected, [](std::size_t, std::size_t y) { return y < 5; }));
+  EXPECT_FALSE(same_where(expected, expected, [](std::size_t, std::size_t) { return false; }));
+  // As many samples in another shape are another picture.
+  EXPECT_FALSE(same_picture(ImageBuf(4, 16, 1), expected));
+  actual.at(0, 4, 5) = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_FALSE(same_picture(actual, actual));
 }
 
 TEST(LimbBand, SameSideEnvelopeNeverMixesDiscAndSky) {
@@ -78,22 +142,19 @@
     }
   }
   // Inside the disc nothing changes.
-  for (std::size_t y = 0; y < side; ++y) {
-    for (std::size_t x = 0; x < side; ++x) {
-      if (distance_from_centre(x, y) < radius - 3) ASSERT_EQ(out.at(0, x, y), sharpened.at(0, x, y));
-    }
-  }
+  const auto inside = [](std::size_t x, std::size_t y) { return distance_from_centre(x, y) < radius - 3; };
+  EXPECT_TRUE(same_where(out, sharpened, inside));
 }
 
 TEST(LimbBand, GatesLeaveThePictureUnchanged) {
   const ImageBuf input = soft_disc();
   const ImageBuf sharpened = haloed(input);
   ImageBuf wider(std::vector<float>(side * (side + 1), 0.1f), side + 1, side, 1);
-  EXPECT_EQ(pl::limit_limb_band(sharpened, wider, 2.0f).data, sharpened.data);
+  EXPECT_TRUE(same_picture(pl::limit_limb_band(sharpened, wider, 2.0f), sharpened));
   ts::PlanetScene s = ts::disc_scene(4, 64, 30);  // touches the border
   const ImageBuf edge = ts::render_scene(side, side, 1, s);
-  EXPECT_EQ(pl::limit_limb_band(haloed(edge), edge, 2.0f).data, haloed(edge).data);
-  EXPECT_EQ(pl::limit_limb_band(sharpened, input, 0.0f).data, sharpened.data);
+  EXPECT_TRUE(same_picture(pl::limit_limb_band(haloed(edge), edge, 2.0f), haloed(edge)));
+  EXPECT_TRUE(same_picture(pl::limit_limb_band(sharpened, input, 0.0f), sharpened));
 }
 
 TEST(LimbBand, AWideBandLeavesTheFarSkyAlone) {
@@ -103,12 +164,8 @@
   ImageBuf sharpened = input;
   ts::add_gaussian_noise(sharpened, 0.004, 7);
   const ImageBuf out = pl::limit_limb_band(sharpened, input, 6.0f);
-  for (std::size_t y = 0; y < side; ++y) {
-    for (std::size_t x = 0; x < side; ++x) {
-      if (distance_from_centre(x, y) - radius < 20) continue;
-      ASSERT_EQ(out.at(0, x, y), sharpened.at(0, x, y)) << x << "," << y;
-    }
-  }
+  const auto far_sky = [](std::size_t x, std::size_t y) { return distance_from_centre(x, y) - radius >= 20; };
+  EXPECT_TRUE(same_where(out, sharpened, far_sky));
 }
 
 TEST(LimbBand, KeepSkyGivesTheFarSkyBack) {
@@ -126,7 +183,7 @@
   const ImageBuf dark_ref = ts::render_scene(side, side, 1, dark);
   ImageBuf dark_res = dark_ref;
   for (float& v : dark_res.data) v -= 0.0005f;
-  EXPECT_EQ(pl::keep_sky(dark_res, dark_ref, 1.0f).data, dark_res.data);
+  EXPECT_TRUE(same_picture(pl::keep_sky(dark_res, dark_ref, 1.0f), dark_res));
   // A bright outline whose filled hull covers more than 60 % of the frame: no correction.
   ImageBuf big_ref(std::vector<float>(side * side, 0.05f), side, side, 1);
   for (std::size_t y = 10; y < 118; ++y) {
@@ -136,7 +193,7 @@
   }
   ImageBuf big_res = big_ref;
   for (float& v : big_res.data) v *= 0.9f;
-  EXPECT_EQ(pl::keep_sky(big_res, big_ref, 1.0f).data, big_res.data);
+  EXPECT_TRUE(same_picture(pl::keep_sky(big_res, big_ref, 1.0f), big_res));
 }
 
 TEST(LimbBand, StageGatesFollowTheEnvironmentAndPaths) {
@@ -150,28 +207,29 @@
     for (auto& [k, x] : extra) v[k] = x;
     return fixed_env(v);
   };
-  EXPECT_EQ(pl::limb_stages(sharpened, in, off_except({})).data, sharpened.data);
+  EXPECT_TRUE(same_picture(pl::limb_stages(sharpened, in, off_except({})), sharpened));
   // The band alone gives the limb band's answer.
-  EXPECT_EQ(pl::limb_stages(sharpened, in, off_except({{"NIGHTLOOM_LIMB_BAND", "2"}})).data,
-            pl::limit_limb_band(sharpened, input, 2.0f).data);
+  EXPECT_TRUE(same_picture(pl::limb_stages(sharpened, in, off_except({{"NIGHTLOOM_LIMB_BAND", "2"}})),
+                           pl::limit_limb_band(sharpened, input, 2.0f)));
   // The planet path and little sky switch the limb band off.
   pl::LimbStagesInputs planet = in;
   planet.planet_path = true;
-  EXPECT_EQ(pl::limb_stages(sharpened, planet, fixed_env({})).data, sharpened.data);
+  EXPECT_TRUE(same_picture(pl::limb_stages(sharpened, planet, fixed_env({})), sharpened));
   pl::LimbStagesInputs little = in;
   little.little_sky = true;
-  EXPECT_EQ(pl::limb_stages(sharpened, little, fixed_env({})).data, sharpened.data);
+  EXPECT_TRUE(same_picture(pl::limb_stages(sharpened, little, fixed_env({})), sharpened));
   // Clipped disc: 0.03 is not above the limit; 0.031 holds to the reference within 8 %.
   pl::LimbStagesInputs clipped = in;
   clipped.clipped_share = 0.03f;
-  EXPECT_EQ(pl::limb_stages(sharpened, clipped, off_except({})).data, sharpened.data);
+  EXPECT_TRUE(same_picture(pl::limb_stages(sharpened, clipped, off_except({})), sharpened));
   clipped.clipped_share = 0.031f;
-  EXPECT_EQ(pl::limb_stages(sharpened, clipped, off_except({})).data,
-            pl::limit_to_reference(sharpened, input.data, 0.08f).data);
+  EXPECT_TRUE(same_picture(pl::limb_stages(sharpened, clipped, off_except({})),
+                           pl::limit_to_reference(sharpened, input.data, 0.08f)));
   clipped.little_sky = true;  // little sky does not stop it
-  EXPECT_EQ(pl::limb_stages(sharpened, clipped, fixed_env({})).data,
-            pl::limit_to_reference(sharpened, input.data, 0.08f).data);
-  EXPECT_EQ(pl::limb_stages(sharpened, clipped, fixed_env({{"NIGHTLOOM_CLIPPED_DISC", "0"}})).data, sharpened.data);
+  EXPECT_TRUE(same_picture(pl::limb_stages(sharpened, clipped, fixed_env({})),
+                           pl::limit_to_reference(sharpened, input.data, 0.08f)));
+  EXPECT_TRUE(same_picture(pl::limb_stages(sharpened, clipped, fixed_env({{"NIGHTLOOM_CLIPPED_DISC", "0"}})),
+                           sharpened));
 }
 
 TEST(LimbBand, KeepSkyRunsUnlessExactlyZero) {
@@ -185,9 +243,9 @@
     return fixed_env({{"NIGHTLOOM_LIMB_BAND", "0"}, {"NIGHTLOOM_RIM_DEPTH", "0.99"}, {"NIGHTLOOM_KEEP_SKY", keep}});
   };
   const ImageBuf kept = pl::keep_sky(result, reference, 1.0f);
-  EXPECT_EQ(pl::limb_stages(result, in, env("00")).data, kept.data);
-  EXPECT_EQ(pl::limb_stages(result, in, env("false")).data, kept.data);
-  EXPECT_EQ(pl::limb_stages(result, in, env("0")).data, result.data);
+  EXPECT_TRUE(same_picture(pl::limb_stages(result, in, env("00")), kept));
+  EXPECT_TRUE(same_picture(pl::limb_stages(result, in, env("false")), kept));
+  EXPECT_TRUE(same_picture(pl::limb_stages(result, in, env("0")), result));
 }
 
 }  // namespace
